The Lanczos resampler writes the same small calculations out by hand again and again. Finding an output's weights, first sample and count in the filter plan is repeated in both passes. Taking alpha out of a colour channel on reading, and putting it back on writing, is copied for red, green and blue, with special alpha values handled in separate branches. A correction to one copy can easily miss the others. Please have each of these rules stated in a single place. Resampled images must stay identical to the bit, and the horizontal pass must keep handling two outputs at a time.

The awkwardness here is repetition in index and channel arithmetic, not a wrong result. The expression `taps.weights.data() + taps.weightIndex[...]` appears four times: twice for the pair of outputs in the horizontal pass, once for its odd last output, and once in the vertical pass. Each time, `taps.first` and `taps.count` are looked up beside it with the same index. The layout of a plan is therefore knowledge that every loop carries for itself.

The colour side has the same problem. When an ARGB pixel is read, `std::min (255, ... * 255 / a)` is spelled out for red, green and blue, inside one of three branches on `a`. When a pixel is written, the clamp and the byte conversion are spelled out three times, and `(... * a + 127) >> 8` is spelled out three times more below them. Someone who corrects the rounding in one channel and misses another gets a colour tint that is hard to trace.

The need is thus for one home per rule, with no change in output. The resampler feeds the knob art, the pointer frames and the window background, and its tests exercise both `resample` and `planTaps`. I therefore keep both public functions and the `Taps` struct as they are, and restrict the work to helpers in the anonymous namespace.

For the plan I introduce a small value type, `TapRun`, holding the weights pointer, the first sample and the count of one output, and a function `tapRun` that fills it from a `Taps` and an output index. A member function on `Taps` would read slightly better, but it would have to be declared in the header, and nobody outside the filter loops needs it for this purpose. A local type is enough, and it copies only one pointer and two integers.

`accumulate` then takes a run, the row and the tap to start from, instead of pointers that the caller has already advanced. At present the pair loop has to offset the weights by `common`, offset the pixels by `common * channels` and subtract `common` from the count, for each of the two outputs. Those three adjustments belong together, and getting one of them wrong reads the wrong samples. With a starting tap as the parameter, they are made once, inside `accumulate`.

Take two neighbouring outputs with first samples 3 and 5 and counts 7 and 6. `common` is 6 today, so the first remainder call starts at float 12 + 24 = 36 of the row, uses weight 6 and sums one tap, while the second call sums none. In the new form the first call computes (3 + 6) * 4 = 36, starts at `k` = 6 and stops at 7, so it uses the same weight and the same pixel. The second call starts at 6 with a count of 6 and does nothing.

I could go further and drop the paired loop altogether, calling `accumulate` once per output. That would be the shortest code, but the comment on the function says that the pairing is there to keep two independent sums in flight, so it is a deliberate performance choice. I leave the pairing and the local `sum0` and `sum1` arrays in place. Inside the loop, `p0` and `p1` now advance by `channels` per tap, so the channel loop indexes them with `c` alone.

The order of floating-point additions matters, because the pass promises the plain loop's result to the bit. Each output still starts from zero, adds its common taps in ascending order, and then adds its remaining taps in ascending order. Every product is still weight times sample. In the vertical pass only the source of `first`, `count` and the weights pointer changes; the accumulation over whole rows is untouched.

Counts below 1 deserve a look, since the header defines them as an output of 0. Today `common` is held at 0 or above by `std::max`, and a remainder call with a non-positive count runs no iteration. That still holds: `accumulate` starts at 0 and its condition `k < run.count` fails at once. The vertical loop compares against the same count as before.

For reading, `toStraight` takes a channel and its alpha and covers all three present branches. With alpha 255 it returns the channel itself, with alpha 0 it returns 0, and otherwise it computes the truncating division capped at 255. The formula alone would be right for alpha 255 too, since `c * 255 / 255` is `c`, but I keep that shortcut so that opaque pixels do not pay for three integer divisions. Alpha 0 must stay separate, because it would divide by zero. A stored red of 100 under alpha 128 gives 25500 / 128, which is 199, before and after.

For writing, `toPremultiplied` applies the multiply and shift, with an exception for alpha 255 alone. The present code also has a branch that zeroes the colour when `a` is 0, but the formula already covers it: any channel times 0 plus 127, shifted right by 8, is 0. The exception for 255 is a real one, because a channel of 255 would otherwise come out as 65152 >> 8, which is 254, and opaque white would lose a level.

Consider a pixel whose bytes are `a` = 102, red 255, green 64 and blue 0 before the alpha is applied. The present lines store 26137 >> 8 = 102 for red, 6655 >> 8 = 25 for green and 127 >> 8 = 0 for blue. `toPremultiplied` evaluates the same three expressions and gives 102, 25 and 0. With `a` = 0 both forms store zeros, and with `a` = 255 both keep 255, 64 and 0.

In `writeImage` the three channels go through one local lambda, `stored`, which divides out alpha with `inv`, clamps, converts to a byte and calls `toPremultiplied`. I keep the `jlimit` in it together with its comment, because that clamp is what cuts the overshoot of the kernel's negative lobes, and it has to act on the straight colour before the conversion. `toStraight` and `toPremultiplied` sit next to each other so that the difference between truncating and the biased shift is easy to see; making them exact inverses would alter pixels, so I do not attempt it.

A test should pin the output rather than the helpers, which stay private to this file. Useful cases are odd and even target widths, so that both the pair loop and the last single output run, and ARGB sources that are opaque, translucent and fully transparent. A comparison with a plain reference loop built on `planTaps` would catch any slip in the starting tap. None of the expected values should need to change, and the existing callers need no adjustment.

@@ -29,6 +29,35 @@
 }
 
 std::size_t toIndex (int i) { return static_cast<std::size_t> (i); }
+
+/** One output's part of a plan: count weights, for the source samples from first on. */
+struct TapRun
+{
+    const float* weights;
+    int first;
+    int count;
+};
+
+TapRun tapRun (const KalvoLookAndFeel::Taps& taps, std::size_t output)
+{
+    return { taps.weights.data() + taps.weightIndex[output], taps.first[output], taps.count[output] };
+}
+
+/** An 8-bit colour channel with its alpha taken out; opaque pixels need no division. */
+int toStraight (int channel, int alpha)
+{
+    if (alpha == 255)
+        return channel;
+
+    return alpha == 0 ? 0 : std::min (255, channel * 255 / alpha);
+}
+
+/** An 8-bit straight colour channel with its alpha applied. The shift gives 0 for alpha 0,
+    but would take a level off opaque colours, so those pass through. */
+juce::uint8 toPremultiplied (juce::uint8 channel, juce::uint8 alpha)
+{
+    return alpha == 255 ? channel : static_cast<juce::uint8> ((channel * alpha + 127) >> 8);
+}
 
 /** v / 255 for every byte: the same floats as dividing, without a division per channel. */
 const std::array<float, 256>& byteFractions()
@@ -68,14 +97,7 @@
             // Stored premultiplied: recover the 8-bit colour first.
             const auto& px = *reinterpret_cast<const juce::PixelARGB*> (p);
             const int a = px.getAlpha();
-
-            if (a == 255)
-                store (px.getRed(), px.getGreen(), px.getBlue(), a);
-            else if (a == 0)
-                store (0, 0, 0, 0);
-            else
-                store (std::min (255, px.getRed() * 255 / a), std::min (255, px.getGreen() * 255 / a),
-                       std::min (255, px.getBlue() * 255 / a), a);
+            store (toStraight (px.getRed(), a), toStraight (px.getGreen(), a), toStraight (px.getBlue(), a), a);
         }
         else if (format == juce::Image::RGB)
         {
@@ -89,12 +111,15 @@
     }
 }
 
-/** Sums the taps of one output into sum, all four channels together, in tap order. */
-inline void accumulate (const float* weights, const float* px, int count, float* sum)
-{
-    for (int k = 0; k < count; ++k, px += channels)
+/** Adds the taps of one output, from tap number start on, to sum: all four channels
+    together, in tap order. */
+inline void accumulate (const TapRun& run, const float* row, int start, float* sum)
+{
+    const auto* px = row + toIndex (run.first + start) * channels;
+
+    for (int k = start; k < run.count; ++k, px += channels)
         for (int c = 0; c < channels; ++c)
-            sum[c] += weights[k] * px[c];
+            sum[c] += run.weights[k] * px[c];
 }
 
 /** Horizontal pass of one row through the plan. Two outputs at a time share the loop over
@@ -107,25 +132,23 @@
 
     for (; x + 1 < outWidth; x += 2, dst += 2 * channels)
     {
-        const auto* w0 = taps.weights.data() + taps.weightIndex[x];
-        const auto* w1 = taps.weights.data() + taps.weightIndex[x + 1];
-        const auto* p0 = row + toIndex (taps.first[x]) * channels;
-        const auto* p1 = row + toIndex (taps.first[x + 1]) * channels;
-        const auto n0 = taps.count[x], n1 = taps.count[x + 1];
-        const auto common = std::max (0, std::min (n0, n1));
+        const auto run0 = tapRun (taps, x), run1 = tapRun (taps, x + 1);
+        const auto* p0 = row + toIndex (run0.first) * channels;
+        const auto* p1 = row + toIndex (run1.first) * channels;
+        const auto common = std::max (0, std::min (run0.count, run1.count));
         float sum0[channels] = {}, sum1[channels] = {};
 
-        for (int k = 0; k < common; ++k)
+        for (int k = 0; k < common; ++k, p0 += channels, p1 += channels)
         {
             for (int c = 0; c < channels; ++c)
             {
-                sum0[c] += w0[k] * p0[toIndex (k) * channels + toIndex (c)];
-                sum1[c] += w1[k] * p1[toIndex (k) * channels + toIndex (c)];
+                sum0[c] += run0.weights[k] * p0[c];
+                sum1[c] += run1.weights[k] * p1[c];
             }
         }
 
-        accumulate (w0 + common, p0 + toIndex (common) * channels, n0 - common, sum0);
-        accumulate (w1 + common, p1 + toIndex (common) * channels, n1 - common, sum1);
+        accumulate (run0, row, common, sum0);
+        accumulate (run1, row, common, sum1);
         std::copy (sum0, sum0 + channels, dst);
         std::copy (sum1, sum1 + channels, dst + channels);
     }
@@ -133,7 +156,7 @@
     for (; x < outWidth; ++x, dst += channels)
     {
         float sum[channels] = {};
-        accumulate (taps.weights.data() + taps.weightIndex[x], row + toIndex (taps.first[x]) * channels, taps.count[x], sum);
+        accumulate (tapRun (taps, x), row, 0, sum);
         std::copy (sum, sum + channels, dst);
     }
 }
@@ -145,12 +168,12 @@
     for (std::size_t y = 0; y < taps.first.size(); ++y)
     {
         auto* dst = out + y * rowLength;
-        const auto* w = taps.weights.data() + taps.weightIndex[y];
-
-        for (int k = 0; k < taps.count[y]; ++k)
-        {
-            const auto* src = source + toIndex (taps.first[y] + k) * rowLength;
-            const auto weight = w[k];
+        const auto run = tapRun (taps, y);
+
+        for (int k = 0; k < run.count; ++k)
+        {
+            const auto* src = source + toIndex (run.first + k) * rowLength;
+            const auto weight = run.weights[k];
 
             for (std::size_t i = 0; i < rowLength; ++i)
                 dst[i] += weight * src[i];
@@ -182,22 +205,12 @@
             const auto alpha = juce::jlimit (0.0f, 1.0f, src[3]);
             const auto inv = alpha > minimumAlpha ? 1.0f / alpha : 0.0f;
 
+            const auto a = toByte (alpha);
+
             // Straight colour, clamped: this cuts the overshoot of the kernel's negative lobes.
-            const auto a = toByte (alpha);
-            auto r = toByte (juce::jlimit (0.0f, 1.0f, src[0] * inv));
-            auto g = toByte (juce::jlimit (0.0f, 1.0f, src[1] * inv));
-            auto b = toByte (juce::jlimit (0.0f, 1.0f, src[2] * inv));
-
-            if (a == 0)
-                r = g = b = 0;
-            else if (a < 255)
-            {
-                r = static_cast<juce::uint8> ((r * a + 127) >> 8);
-                g = static_cast<juce::uint8> ((g * a + 127) >> 8);
-                b = static_cast<juce::uint8> ((b * a + 127) >> 8);
-            }
-
-            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (a, r, g, b);
+            const auto stored = [inv, a] (float v) { return toPremultiplied (toByte (juce::jlimit (0.0f, 1.0f, v * inv)), a); };
+
+            reinterpret_cast<juce::PixelARGB*> (data.getPixelPointer (x, y))->setARGB (a, stored (src[0]), stored (src[1]), stored (src[2]));
         }
     }
 
